On a machine with many processors, the scheduler is free to move the pool's worker threads from one processor to another. A worker can lose its warm caches that way, and nobody can keep the pool on chosen processors worker by worker.

On Linux, please let the environment variable POOL_CPUS name the processors for the workers, in the style of `0-3,8` or `0-14:2`. Each worker should then stay on one processor from the list, and a list shorter than the number of workers is reused from its start. With the variable unset or malformed, workers should run unpinned as today.

At present worker_main turns its argument into the index k, fetches the pool and takes the lock. Nothing in that opening says where the thread may run. The pool struct holds the queues, the number of workers, the started threads and the count of active tasks, but no notion of processors. Each worker therefore keeps whatever affinity it inherits from the thread that creates it, which is normally every processor open to the process.

That default suits most runs, and it has to stay the default. It is awkward in two cases: on a machine with several caches or memory nodes, where a migrated worker starts cold, and on a shared machine, where someone wants to keep the workers off certain processors. Confining the whole process from outside does restrict the set, but it does not keep one worker on one processor inside that set. Only the pool knows which thread is worker k, so the binding belongs here.

The setting has to reach the pool without a new declaration, because SetPoolWorkers and its callers should keep their present form. The run driver passes available_processors() - 1, and tests pass 0 or 3; none of them has anything to say about placement. An environment variable fits that: it is read inside the pool, and a caller that ignores it sees no difference. I call it POOL_CPUS, since a user has to type the name.

I prefer an explicit list to a plain on/off switch. With a switch, the pool would have to choose the processors itself, and it would have to guess which one to leave for the submitting thread, which also runs tasks that it claims back. With a list, the user makes that choice. The entries are single numbers, ranges, and ranges with a step, separated by commas, a notation that Linux users know from taskset. The step matters in practice because, on some machines, even and odd numbers are sibling hardware threads of one core.

The list is parsed once, as the initial value of a const member of pool. The pool is created on the first call to the_pool and is never freed, so the list lives as long as any worker does. Because the vector never changes afterwards, a worker can read it before it takes the lock, and no new rule about locking is needed. A later change of the environment has no effect, which is acceptable for a setting of the whole run.

Binding happens in worker_main, between fetching the pool and taking the lock. The thread binds itself through pthread_self, so it is already in place before it can look at a queue or run a task. Doing this from the creating thread after pthread_create would leave a short window in which the worker might run its opening lines elsewhere, though it could not begin a task until pool_submit released the lock. The worker also needs nothing new passed to it, since k is the only input apart from the list.

Worker k takes the entry at k modulo the length of the list. With POOL_CPUS set to 4-7 and six workers, the present code leaves all six free to move. The new code gives workers 0 to 3 the processors 4, 5, 6 and 7, and workers 4 and 5 go back to 4 and 5. I considered leaving the surplus workers unbound, but then a list meant to keep the pool off the other processors would fail at exactly that. Since the choice depends only on k, a worker that is ended and later started again with the same index lands on the same processor.

A second example shows the step. The text 0-6:2,9 has two entries: the first yields 0, 2, 4 and 6, and the second yields 9. Five workers are then bound to 0, 2, 4, 6 and 9 in that order, whereas today the variable means nothing to the pool. The order of the list is kept and repeated numbers are allowed, so 3,1 puts worker 0 on processor 3 and worker 1 on processor 1.

Malformed text needs a clear rule, and I make it all or nothing. An empty value, a trailing comma, a space, a range that runs backwards such as 7-4, or a step of 0 makes the whole list empty, and an empty list means no binding. Keeping the readable half of 0-3,x would bind the workers to a set that nobody asked for. The parser reads into an unsigned value with std::from_chars, which does not accept a minus sign there, so a list such as -3 fails as well. The step check also guards the loop that fills the range, because a step of 0 would never reach the end.

Numbers of 1024 and above are refused too, because that is the number of processors a standard cpu_set_t can describe. A static_assert on Linux ties the constant to CPU_SETSIZE, so a platform with a smaller set fails at compile time. A number below the limit may still name a processor that does not exist or that the process may not use. In that case pthread_setaffinity_np returns an error, which I ignore deliberately: the worker keeps the affinity it had and still runs tasks. Placement is a preference about speed, and it should not cost the run a worker.

Binding affects neither the number of workers nor the results of tasks. It does have one side effect to keep in mind: a thread created by a bound worker inherits that worker's single processor. A pool worker started that way binds itself again according to its own k, so the pool is safe, but a task that starts threads of its own would find them all on one processor. I expect the tasks here not to do that, though it still has to be checked before the option is recommended widely. The submitting thread is never bound.

The affinity calls are specific to Linux, so the body of the binding function is compiled only there. Elsewhere the list is still parsed, but the function does nothing and the workers run as they do now. The remaining needs are a few headers: sched.h for the processor set, and charconv, cstdlib, cstring and system_error for reading the variable. All of them belong to the platform or to the standard library.

A test should set POOL_CPUS before anything first uses the pool, because the value is read only once per process. It can then submit a task that records sched_getaffinity for its own thread, wait for it with pool_wait without claiming it, and expect exactly one processor, taken from the list. The listed processor should come from the mask of the test process, so that the test also holds on a restricted machine. A second process with a malformed list should find the worker's mask equal to that of the submitting thread. Existing tests that leave the variable unset get an empty list, and pin_worker returns at once.

@@ -1,18 +1,82 @@
 #include "common/thread_pool.h"
 
 #include <pthread.h>
+#include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "common/thread_clock.h"
 #include "common/thread_start.h"
 
 namespace {
+
+constexpr unsigned processor_limit = 1024;  // as many as a cpu_set_t can name
+
+// Reads a number below processor_limit and moves `at` past it.
+bool read_number(const char*& at, const char* end, unsigned& number)
+{
+    const auto [after, error] = std::from_chars(at, end, number);
+    if (error != std::errc{} || number >= processor_limit)
+        return false;
+    at = after;
+    return true;
+}
+
+// Moves `at` past `mark` if that is the next character.
+bool skip_mark(const char*& at, const char* end, char mark)
+{
+    if (at == end || *at != mark)
+        return false;
+    ++at;
+    return true;
+}
+
+// Appends the processors of one entry ("8", "0-3" or, with a step, "0-14:2")
+// and moves `at` past it.
+bool read_entry(const char*& at, const char* end, std::vector<unsigned>& processors)
+{
+    unsigned first = 0;
+    if (!read_number(at, end, first))
+        return false;
+    unsigned last = first;
+    unsigned step = 1;
+    if (skip_mark(at, end, '-')) {
+        if (!read_number(at, end, last) || last < first)
+            return false;
+        if (skip_mark(at, end, ':') && (!read_number(at, end, step) || step == 0))
+            return false;
+    }
+    for (unsigned processor = first; processor <= last; processor += step)
+        processors.push_back(processor);
+    return true;
+}
+
+// The processors that the environment variable POOL_CPUS lists for the
+// workers, entries separated by commas; none when it is unset or malformed.
+std::vector<unsigned> listed_processors()
+{
+    const char* at = std::getenv("POOL_CPUS");
+    if (at == nullptr)
+        return {};
+    const char* const end = at + std::strlen(at);
+    std::vector<unsigned> processors;
+    do {
+        if (!read_entry(at, end, processors))
+            return {};
+    } while (skip_mark(at, end, ','));
+    if (at != end)
+        return {};
+    return processors;
+}
 
 struct pool {
     std::mutex lock;
@@ -22,6 +86,8 @@
     int64_t workers = 0;  // at most this many tasks run at once
     std::vector<pthread_t> threads;  // started, at most `workers`: thread k waits while k < workers
     int64_t active = 0;
+    // Where the workers are pinned (empty: nowhere). Never changed, so read without the lock.
+    const std::vector<unsigned> processors = listed_processors();
 };
 
 // Never freed: the workers wait on it until the process ends.
@@ -31,10 +97,27 @@
     return *p;
 }
 
+// Keeps the calling worker on its processor of the list, which starts over
+// when there are more workers than entries. A worker whose processor the
+// system refuses runs unpinned, as do all of them outside Linux.
+void pin_worker([[maybe_unused]] const pool& p, [[maybe_unused]] intptr_t k)
+{
+#ifdef __linux__
+    static_assert(processor_limit <= CPU_SETSIZE);
+    if (p.processors.empty())
+        return;
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(p.processors[static_cast<size_t>(k) % p.processors.size()], &only);
+    pthread_setaffinity_np(pthread_self(), sizeof only, &only);
+#endif
+}
+
 void* worker_main(void* arg)
 {
     const auto k = reinterpret_cast<intptr_t>(arg);
     pool& p = the_pool();
+    pin_worker(p, k);
     std::unique_lock<std::mutex> hold(p.lock);
     for (;;) {
         p.work.wait(hold, [&] {
